A header passed to `reply::send` or `reply::error` as an extra is not always sent as the caller means it. An override that spells a default's name in another case, such as `cache-control`, goes out beside the default instead of replacing it, though HTTP header names have no case. Two extra `Set-Cookie` headers end up as one, because the second overwrites the first. Names should match whatever their case. Allow, Link, Set-Cookie, Vary and WWW-Authenticate should be kept each time they are passed; for any other name, the last value should still win. Pages must keep their own policy.

Every extra header goes through `setHeader`, which walks `res.Headers`, compares each name with `k == name`, and either overwrites the value it finds or appends a new pair. That one rule has two faults. The comparison is exact, while HTTP treats header names as case-insensitive. The overwrite applies to every name alike, while some fields may legitimately appear several times in one reply.

The comment above `setHeader` already admits the first fault: an override must use the spelling that `send` uses, or the reply carries both. Take an extra of `referrer-policy` with the value `same-origin`. `send` has written `Referrer-Policy: no-referrer` before it applies the extras, and the exact comparison finds no match, so the reply leaves with both values. A recipient then has two answers to one question, and the caller gets no sign that the override failed. With a comparison that ignores case, the same call leaves a single `Referrer-Policy: same-origin`.

The second fault is quieter. If the extras are `Set-Cookie: a=1` followed by `Set-Cookie: b=2`, the first is appended, and the second then finds it and overwrites it. Only `b=2` remains, although the caller passed a `HeaderList`, a vector of pairs that can perfectly well hold both. Afterwards the list should hold `a=1` and then `b=2`, in the order in which they were passed.

For the comparison I want a small `sameName` that folds only the ASCII letters A to Z. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and header names are ASCII tokens anyway. Using `std::equal` with both end iterators also settles names of different lengths, so `Link` can never match a longer name that merely starts with it.

For repeats, the simplest rule would be to let extras replace only the defaults and append everything else. I decide against it, because it would change what happens to fields that must appear once. Two `Retry-After` extras today give the last value, and under that rule the reply would carry two, which is wrong in HTTP. The opposite rule, where the last value always wins, is what loses the cookies now. So the decision has to depend on the name.

I therefore list the repeatable fields explicitly: `Allow`, `Link`, `Set-Cookie`, `Vary` and `WWW-Authenticate`. `Set-Cookie` is special in HTTP, since its values cannot be joined with commas. The other four hold lists that may be spread over several header lines. `Cache-Control` is formally a list too, but it must stay out: it is a default, and an extra of that name is meant to override it. None of the five is a header that `send` writes itself, so none of them can end up beside a default. A name missing from the list keeps today's behaviour, where the last value wins, which makes the list safe to extend later.

With both rules in place, the helper no longer just sets a header, so I call it `addHeader`. It searches for an existing entry only when the name is not repeatable, and in that case replaces the value where it stands. The name already in the list keeps its spelling, so an override written in lower case is sent under the default's usual spelling. This also holds between two extras: `Retry-After: 5` followed by `retry-after: 9` gives one `Retry-After: 9`, where today both would be sent. Exact matches on the other names behave as they do now, including the position in the list.

`page` deserves a change as well. It calls `send` first and then reaches into the finished headers to replace the policy, with a comment explaining why the order matters. Since `send` takes overrides through `extra`, the page policy can simply be one of them. `Content-Security-Policy` is not repeatable, so `kPagePolicy` takes the place of the default value inside `send`, and a page still carries exactly one policy. The reason for insisting on one stays in the comment: browsers enforce every policy they are sent, so the strict one would block the style sheet.

Callers need no adjustment, because the signatures do not move. The 429 replies for the request and submission limits pass something after the message, probably a `Retry-After`, and a single extra of that name is appended exactly as before. One thing still has to be checked outside this code: whether the HTTP layer writes each pair of `Headers` as its own header line. If it sets fields by name instead, a repeated cookie could still be lost at that point, even though the reply holds both.

There is a limit I accept. The rules apply to what goes in through `extra`. A handler that pushes onto `res.Headers` after the call still controls the vector directly, and the comment in `send` permits setting headers at that stage. Policing that would need a different type for `Headers`, which is far more than this problem calls for.

Tests should work on the `HttpReply` itself. One passes `cache-control` in lower case and expects a single entry under that name, ignoring case, with the caller's value. Another passes two `Set-Cookie` extras and expects both, in order, and a variant with `set-cookie` as the second name checks that the repeatable list ignores case as well. A third passes `Retry-After` twice and expects only the last value. A last one calls `page` and expects exactly one `Content-Security-Policy`, the one that lets the style sheet load.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reply.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +17,32 @@
     "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; base-uri 'none'; "
     "frame-ancestors 'none'";
 
-// Replaces the value of a header already there, else appends it. Names are compared with their
-// case, so an override must spell the name as send does, or the reply carries both.
-void setHeader(HttpReply& res, std::string name, std::string value) {
-  for (auto& [k, v] : res.Headers) {
-    if (k == name) {
-      v = std::move(value);
+// The fields that a reply may carry several times: Set-Cookie by a rule of its own, the others
+// because their value is a list that may be spread over several header lines. Cache-Control is a
+// list too, but stays out: an extra one is meant to override the default.
+constexpr std::string_view kRepeatable[] = {"Allow", "Link", "Set-Cookie", "Vary", "WWW-Authenticate"};
+
+// Whether two names mean the same header: HTTP gives their case no meaning. Only ASCII letters are
+// folded, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool repeatable(std::string_view name) {
+  return std::any_of(std::begin(kRepeatable), std::end(kRepeatable),
+                     [&](std::string_view known) { return sameName(known, name); });
+}
+
+// Appends a repeatable header. Any other replaces the value of the header of that name, which keeps
+// its place and spelling, and is appended only when there is none.
+void addHeader(HttpReply& res, std::string name, std::string value) {
+  if (!repeatable(name)) {
+    const auto it = std::find_if(res.Headers.begin(), res.Headers.end(),
+                                 [&](const auto& header) { return sameName(header.first, name); });
+    if (it != res.Headers.end()) {
+      it->second = std::move(value);
       return;
     }
   }
@@ -41,17 +64,16 @@
   res.Headers.emplace_back("Referrer-Policy", "no-referrer");
   res.Headers.emplace_back("X-Content-Type-Options", "nosniff");
   res.Headers.emplace_back("X-Frame-Options", "DENY");
-  // Applied last, so that an extra header can override a default such as Cache-Control.
-  for (const auto& [k, v] : extra) setHeader(res, k, v);
+  // Applied last, so that an extra header can override a default such as Cache-Control, in
+  // whatever case the caller spells its name.
+  for (const auto& [k, v] : extra) addHeader(res, k, v);
   res.Body = std::move(body);
 }
 
 void page(HttpReply& res, int status, std::string html) {
-  send(res, status, "text/html; charset=utf-8", std::move(html));
-  // Has to come after send, which clears the headers and writes the default policy. Replacing
-  // matters: browsers enforce every policy they are sent, so the strict one would still block the
-  // style sheet.
-  setHeader(res, "Content-Security-Policy", kPagePolicy);
+  // As an extra header the policy replaces the default one. Replacing matters: browsers enforce
+  // every policy they are sent, so the strict one would still block the style sheet.
+  send(res, status, "text/html; charset=utf-8", std::move(html), {{"Content-Security-Policy", kPagePolicy}});
 }
 
 void asset(HttpReply& res, std::string_view contentType, std::string_view body) {
